Path lookup does avoidable work on every file operation below a mount. Each non-root mount that the search tries costs a library string comparison, even when the first letter already differs. A str path with its mount prefix cut off is then validated and looked up among the interned strings again. Make both steps cheaper. Filesystems must still receive the same path text and type.

Path resolution runs ahead of nearly every file operation. The import search asks for several candidate names through xo_vfs_import_stat, and the os functions resolve their arguments through xo_vfs_lookup_path_obj. Two steps do more than they need to. In the table search, each mount that is not the root goes straight to strncmp, although most mismatches are settled by one byte. In xo_vfs_lookup_path_obj, a shortened path is built by xo_obj_new_str_of_type. For a str, that function behaves as xo_obj_new_str, which checks the UTF-8 and searches the interned strings before it makes an object.

For the search, I compare p[0] with vfs->str[1] before calling strncmp. The root mount has already returned at that point, so str[1] is a real character of the mount path, and p is not empty either. Differing first bytes would make strncmp report a mismatch anyway, so the set of matching mounts and the order of the search stay the same. With a mount at "/sd" and the path "/lib/a.py", p is "lib/a.py". Today strncmp is called with a length of 2 only to find that 'l' is not 's'. With the new test the loop moves on after comparing those two bytes. A path such as "/sdx" passes the new test and still needs the full comparison and the checks after it.

For the shortened path, I use xo_obj_new_str_copy when the input is a str and more than "/" remains. The UTF-8 check is redundant there: the input is already a str, and the cut falls just before a "/", which is always a character boundary. With "/sd/a.py", rest is "/a.py". Today those 5 bytes are validated and looked up among the interned strings before they are copied. Afterwards they are copied and hashed, and the filesystem receives an equal str.

The trade-off is that a remainder which happens to be interned now gets its own object instead of the shared handle. py/objstr.h says that nothing relies on a str being an interned handle, and file paths are seldom interned names. The bare "/" is the likely exception, because every access to a mount point itself produces it. I therefore leave a length of 1 on the existing route, where an interned handle can save the allocation. Bytes paths also stay there, since xo_obj_new_bytes does no text check that could be saved. The special results and an unchanged path still return the caller's object, and the sentinel tests still come before rest is read.

I considered passing the remainder as a view into the caller's string, but its lifetime would then depend on that string, which is too much risk for one small copy. Tests should pin down "/sd", "/sd/a.py", "/sdx" and "/lib/a.py" with "/sd" mounted, both with and without a root mount. They should also cover a bytes path and a remainder with non-ASCII characters, comparing by text and type instead of by handle.

@@ -59,6 +59,12 @@
             *path_out = path;
             return vfs;
         }
+        // Most mounts that do not hold the path differ in the first letter already, so one byte
+        // spares them the call below. The root has returned above and p is not empty, so both
+        // bytes are real characters.
+        if (p[0] != vfs->str[1]) {
+            continue;
+        }
         size_t len = vfs->len - 1;  // the mount path without its leading "/"
         // strncmp stops at the end of p, so a match proves that p[len] may be read. With the mount
         // "/sd" len is 2: "/sd/a.py" leaves "/a.py", "/sd" leaves "/", and "/sdx" matches the
@@ -82,14 +88,22 @@
     const char *text = xo_obj_str_get_str(path);
     const char *rest;
     xo_vfs_mount_t *vfs = xo_vfs_lookup_path(text, &rest);
-    // [rest] has no value for the two special results, so this test comes first. A new string is
+    // [rest] has no value for the two special results, so they are tested first. A new string is
     // made only when a mount prefix was cut off; an unchanged path reuses the caller's object.
-    if (vfs == XO_VFS_NONE || vfs == XO_VFS_ROOT) {
+    if (vfs == XO_VFS_NONE || vfs == XO_VFS_ROOT || rest == text) {
         *path_out = path;
-    } else if (rest == text) {
-        *path_out = path;
+        return vfs;
+    }
+    const xo_obj_type_t *type = xo_obj_get_type(path);
+    size_t len = std::strlen(rest);
+    if (type == &xo_type_str && len > 1) {
+        // The text comes from a str and was cut just before a "/", so it is valid UTF-8 without
+        // another check; and a file's path is seldom an interned name, so none is looked for.
+        *path_out = xo_obj_new_str_copy(type, (const byte *)rest, len);
     } else {
-        *path_out = xo_obj_new_str_of_type(xo_obj_get_type(path), (const byte *)rest, std::strlen(rest));
+        // A bare "/" is common enough that its interned handle, if there is one, is worth the
+        // look-up. Bytes need no check in any case.
+        *path_out = xo_obj_new_str_of_type(type, (const byte *)rest, len);
     }
     return vfs;
 }
